A tester who wants to play on until something happens, such as a door disappearing or a panel opening, has to guess a frame count for `step` or send one frame at a time and look after each. A guess overshoots the moment, and single frames make sessions slow and noisy.

Let `step` take an optional `until` that names an object by `name` or `path`, plus a `state` of `found`, `gone`, `active` or `inactive`. The step ends once that state holds, with `frames` as the limit. The reply then reports `met` and `stepped`. An unusable `until` is refused before any frame runs. Steps without it behave as today.

Today `step` knows two inputs, `frames` and `dt`. The loop calls `stepper_(dt)` until `frames` is used up or `quit_` is set, and the reply carries `frame` and `time`. Nothing in that loop looks at the game, so the only stop that depends on what happens in it is a quit. A tester waiting for an event must choose the number of frames before knowing when the event comes.

The workaround is to send `step` with one frame and then `find`, over and over. Each command is a line in and a line out, so 600 frames cost up to 1200 exchanges. The other workaround is a generous frame count, but then the game has moved on past the interesting moment by the time the tester can look at it. Since the game advances only on `step`, the place that can stop at the right frame is this loop.

I considered a separate waiting command. It would need the same `frames` and `dt` checks and the same raising and restoring of `Time::maximumDeltaTime` and `Time::maximumFixedSteps`, so most of the `step` branch would exist twice. A command added through `RegisterCommand` is no better, because its handler receives the request and not the driver's stepper. An optional field on `step` keeps one loop and one set of rules about time.

For the condition I reuse `Driver::Resolve`, so `name` and `path` inside `until` mean what they mean in other commands: a string `path` wins, and `name` takes the first match in hierarchy order, active or not. `HasTarget` already answers whether a JSON object names a target at all. I need that check because `Resolve` returns null both for a missing object and for a request without a target. Without the check, a condition that names nothing would count as `gone` at once.

Four states cover the common waits. `found` and `gone` are about existence. `active` and `inactive` ask `activeInHierarchy`, because an object under a disabled parent is not something a player can see or use, whatever its own flag says. Both of these require the object to exist. If a missing object counted as `inactive`, a misspelt name would look like a satisfied wait, and `gone` is there for a tester who means absence.

I make `state` mandatory instead of defaulting to `found`. The driver ignores fields it does not know, so with a default, a line that says `stat` by mistake would silently wait for the wrong thing. With a required field the same mistake produces an error that lists the four words. The condition is read in full before the time caps are touched and before the first frame, so a refused request leaves the game where it was.

The condition is tested once before the loop and again after each frame. A state that already holds therefore takes no frames, which is what "until" suggests, and repeating the same command does not move the game. This also gives `"frames": 0` a sensible meaning: it answers whether the state holds now. The default of 1 for `frames` stays, so a tester who wants a long wait gives the limit explicitly. I would rather keep that than have the default depend on another field.

Take `{"cmd":"step","frames":600,"until":{"name":"Door","state":"gone"}}`, and suppose the door exists at the start and is removed during the 42nd frame. The present code never reads `until`, so it runs all 600 frames, unless something quits, and replies with `ok`, `frame` and `time`. With the new loop the test after frame 42 finds no object, the loop ends, and the reply also has `"met":true` and `"stepped":42`. If the door never goes, the reply has `"met":false` and `"stepped":600`.

Now take the same line with `"state":"closed"`. At present it also runs 600 frames and answers `ok`, which tells the tester nothing about the mistake. Afterwards `closed` is not among the known states, so the reply is an error naming the accepted ones, and no frame is run. An `until` that is a string or a number, or one without a string `name` or `path`, is refused in the same way.

A quit during a step still ends the loop, because `quit_` stays in the loop condition. In that case `met` says whether the state held after the last frame that ran, and `stepped` says how many ran. Reaching the limit is not an error: the step did what was asked, and `met` carries the outcome. The two fields appear only when `until` was given, so a plain `step` keeps its present reply, and its loop does one extra check of an empty optional per frame.

Both caps are restored after the loop, and an early stop leaves through the same lines as a full run, so nothing extra is needed there. The condition keeps its own copy of the `until` object; that is a small JSON value copied a few times per command, and not once per frame. The file needs `<optional>` for the absent case, and the comments on zero frames and on the early end of the loop have to mention the new stop.

Tests should pin down a few things. A stepper that destroys or disables an object on a known frame should give exact `stepped` values for `gone` and `inactive`. A state that holds at the start should call the stepper zero times, and a missing object should leave both `active` and `inactive` unmet up to the limit. Each malformed `until` should give an error with the frame count unchanged, and a plain `step` should have neither `met` nor `stepped` in its reply.

@@ -4,7 +4,8 @@
  * and HandleUnguarded carries the command out. Built-in commands are compared first, then those in
  * the registry, then a table of names that just explain what they need. The registry is shared by
  * the whole process, while the quit flag belongs to one Driver and ends both its reading loop and
- * a running step.
+ * a running step. A step can also wait for a state of one object, and then ends as soon as that
+ * state holds.
  */
 #include "platform/automation/driver.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -146,6 +148,50 @@
          (request.contains("name") && request["name"].is_string());
 }
 
+// What a "step" waits for: one object, named as in any other command, and the state it must reach.
+struct StopCondition {
+  enum class State { kFound, kGone, kActive, kInactive };
+  Json target;  // holds the "name" or "path"
+  State state;
+};
+
+// Reads the "until" of a step. The state has no default, so a misspelt field is refused instead of
+// waiting for something the tester did not mean.
+Result<StopCondition> ReadStopCondition(const Json& until) {
+  using State = StopCondition::State;
+  static const std::map<std::string, State> states = {
+      {"found", State::kFound},
+      {"gone", State::kGone},
+      {"active", State::kActive},
+      {"inactive", State::kInactive},
+  };
+  if (!until.is_object())
+    return Result<StopCondition>::Fail("\"until\" must be a JSON object");
+  // Without this check a condition that names nothing would count as "gone" at once.
+  if (!HasTarget(until))
+    return Result<StopCondition>::Fail("\"until\" needs \"name\" or \"path\" as a string");
+  const auto state = until.contains("state") && until["state"].is_string()
+                         ? states.find(until["state"].get<std::string>())
+                         : states.end();
+  if (state == states.end())
+    return Result<StopCondition>::Fail(
+        "\"until\" needs a \"state\" of \"found\", \"gone\", \"active\" or \"inactive\"");
+  return StopCondition{until, state->second};
+}
+
+// Whether the awaited state holds now. The object is looked up afresh each time, since a frame may
+// create or destroy it. A missing object is neither active nor inactive.
+bool Holds(const StopCondition& until) {
+  GameObject* go = Driver::Resolve(until.target, nullptr);
+  switch (until.state) {
+    case StopCondition::State::kFound: return go != nullptr;
+    case StopCondition::State::kGone: return go == nullptr;
+    case StopCondition::State::kActive: return go && go->activeInHierarchy();
+    case StopCondition::State::kInactive: return go && !go->activeInHierarchy();
+  }
+  return false;
+}
+
 }  // namespace
 
 Driver::Driver(FrameStepper stepper) : stepper_(std::move(stepper)) {}
@@ -214,6 +260,7 @@
   }
   if (cmd == "step") {
     // Zero frames is allowed: nothing advances and the reply gives the current frame and time.
+    // With "until" the number is the limit, and zero only asks whether the state holds now.
     const Result<long> frames = WholeNumber(request, "frames", 1, 0, 1000000);
     if (!frames) return Fail(frames.error());
     double dt = kFrameStep;
@@ -224,6 +271,12 @@
     // Written as a negated range so that NaN, which fails every comparison, is refused as well.
     if (!(dt >= kMinimumStep && dt <= kMaximumStep))
       return Fail("\"dt\" must be from 0.0001 to 1 seconds");
+    std::optional<StopCondition> until;
+    if (request.contains("until")) {
+      const Result<StopCondition> read = ReadStopCondition(request["until"]);
+      if (!read) return Fail(read.error());
+      until = read.value();
+    }
     // The caps on frame time and on fixed steps guard against real stalls; a step the
     // tester asks for is taken as given, physics included.
     const float timeCap = Time::maximumDeltaTime;
@@ -236,10 +289,22 @@
     // so the cap becomes at least 5. Both caps are raised if needed and not lowered.
     Time::maximumFixedSteps =
         std::max(stepCap, static_cast<int>(std::ceil(scaled / Time::fixedDeltaTime)) + 1);
-    // quit_ is tested before each frame, so a quit handled during a step ends the loop early.
-    for (long i = 0; i < frames.value() && !quit_; ++i) stepper_(dt);
+    // quit_ is tested before each frame, so a quit handled during a step ends the loop early. So
+    // does the awaited state, and one that holds from the start takes no frame at all.
+    long stepped = 0;
+    bool met = until && Holds(*until);
+    while (stepped < frames.value() && !quit_ && !met) {
+      stepper_(dt);
+      ++stepped;
+      met = until && Holds(*until);
+    }
     Time::maximumDeltaTime = timeCap;
     Time::maximumFixedSteps = stepCap;
+    // Running out of frames is an answer, not an error: "ok" with "met" false.
+    if (until) {
+      reply["met"] = met;
+      reply["stepped"] = stepped;
+    }
     reply["frame"] = Time::frameCount;
     reply["time"] = Time::time;
     return reply;
